A message box with a long text can grow larger than the screen. Its window is as wide as the longest line and as tall as all the lines together, so the ends of a long line are cut off, and with many lines the buttons lie below the screen's edge.

A box should stay within the screen and keep its buttons in view. Lines too wide for the screen should be broken, at blanks where possible. Text with too many lines should scroll by the Up, Down, Page Up, Page Down, Home and End keys, and by clicks on a bar beside it. A box centred over an owner near the edge should be moved fully onto the screen. Boxes that already fit should look as they do now.

The size of a box comes from `layOut`, which knows nothing about the screen. It takes the widest line as `textWidth`, adds two margins for `width`, and puts `buttonTop` below `int(lines.size()) * lineHeight()`. There is no upper bound in either direction. `windowBox` then adds the frame and the caption and centres the result, whatever its size.

Two examples show the effect. I assume a font with characters 6 pixels wide and lines 13 pixels high, on a screen of 1024 by 768, and I leave the frame out of the first figures. A line of 300 characters is 1800 pixels wide, so `width` is 1832. Centring gives a left edge of -404, and both ends of the line fall outside the screen.

A text of 100 short lines is worse. `buttonTop` is 16 + 1300 + 16 = 1332, and `height` is 1332 + 23 + 16 = 1371. Centring puts the top at about -301, so the buttons start near 1031 on a screen 768 pixels high. The user can still answer with Return or Escape, but cannot see the buttons or click them, and cannot read the first or the last lines.

This can happen in ordinary use. Callers in the widget code pass help texts and prepared texts of the application straight to `MessageBoxA`, and nothing in the call limits their length. The box is the right place for a remedy, because only the box knows the font and the screen, and a caller cannot sensibly break lines for either.

I give `layOut` two limits, the largest client width and height, which `windowBox` derives from the screen size minus the frame and the caption. That means the metrics have to be read before the layout rather than after it. The width is handled first by `wrapLines`, because wrapping increases the number of lines, and the height calculation needs the final number.

I considered a narrower limit, such as a fraction of the screen, which would be pleasanter to read. It would also change boxes that fit today. With the full available width as the limit, a line that fits is kept as it is, and the widths of such boxes stay the same. Truncating the text would be simpler than scrolling, but a message box that hides part of its message fails at its one job.

`fitting` adds up the widths of single characters until the limit is passed and returns at least one, so `wrapLines` always advances even if the limit is absurdly small. The break goes to the last blank at or before the first character that does not fit. Take "alpha beta gamma" with a limit of 60 pixels: ten characters fit, the character at index 10 is the blank after "beta", and the rows become "alpha beta" and "gamma". Searching only among the ten fitting characters would break after "alpha" for no reason.

Some lines have no useful blank. The 300 characters without a blank are cut within the word: with a client width of 1000 the text limit is 968, so 161 characters fit and the rest form a second row of 139. An indented long word needs care too, since a break inside the indentation would produce a row of nothing but blanks. I therefore accept a blank only if a non-blank character precedes it in the row. Blanks at the break are dropped, and a line that ends in such blanks gets no extra empty row, while an empty line of the text keeps its row.

For the height, `visibleLines` is the number of rows that fit once three margins and the buttons are taken off, held between 1 and the number of rows. With a client height of 740, the 100 lines leave room for 669 pixels, which is 51 rows. `buttonTop` becomes 695 and `height` becomes 734, so the buttons are on the screen. When all rows fit, `visibleLines` equals `lines.size()`, and the formula for `buttonTop` gives the same value as today.

Scrolling needs keys that are still free. The key handler uses Return, Escape, Tab, Left and Right, so Up, Down, Page Up, Page Down, Home and End can move the text without touching the focus. The `scroll` method clamps the new first row and tells whether anything moved. A box whose text fits therefore ignores these keys and does not even repaint. The opening comment says that "the arrows" move the focus, which becomes misleading, so it has to name Left and Right.

A user must also see that there is more text. I draw a track with a thumb inside the right margin, which is 16 pixels wide, so the bar takes no width from the text and does not alter the layout. `thumb` divides by the number of hidden rows, which is safe because it is used only when `scrolls()` is true. At the last position its lower end meets the end of the track. A click above or below the thumb scrolls by a page through the same `scroll` method. Dragging would need the button-down and motion messages, and that is more than this box needs.

One detail in `paint` is easy to miss. The loop over the buttons sets a line width of 2 for the one with the focus, and the graphics context keeps its last setting until the next call. The bar is drawn before the buttons, so it must set its own line width, or its outline would change with the focus after a repaint.

The position needs attention as well. A box that now fills most of the screen would still hang over an edge if it were centred on an owner in a corner. I clamp the left and top edges to the range that keeps the outer rectangle on the screen. Without an owner the centred position of a box that fits is already inside this range, so it does not move. With an owner close to an edge, a small box moves inwards too, and a caller that passes an owner could notice that.

A test with a display should show a box with one very long line and many short ones, and check that its outer rectangle lies inside the screen. It should then press End and Home and confirm that the box stays open, click the default button at its place and expect `IDOK`. A two-line box should keep its present size. `_KAVLOR_TEXT` should still hold the text with only its own line breaks. The property is probably filled from the argument rather than from `lines`, but I have to check that, because `wrapLines` replaces the contents of `lines`.

@@ -2,10 +2,15 @@
 // as its title, the text in lines and a row of buttons, drawn with the X
 // server's "fixed" font; its message loop serves the thread's other windows
 // too, and it ends when a button is chosen: by a click, by Return (the button
-// with the focus, at first the default one; Tab and the arrows move the focus)
+// with the focus, at first the default one; Tab, Left and Right move the focus)
 // or by Escape and the close button (Cancel, No, or OK alone). The text is
-// also kept in the window's _KAVLOR_TEXT property, for programs that read
-// screens.
+// also kept whole in the window's _KAVLOR_TEXT property, for programs that
+// read screens.
+//
+// A box stays within the screen: lines too wide for it are broken, at blanks
+// where possible, and when more lines remain than fit above the buttons, the
+// text scrolls: by Up, Down, Page Up, Page Down, Home and End, or by clicks
+// above and below the thumb of the bar in the right margin.
 //
 // The log mode prints the caption and the text on standard error and takes
 // the default answer at once, so that no test and no script without a display
@@ -30,6 +35,8 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonGap = 8;
+constexpr int kBarWidth = 8; // the scroll bar, inside the right margin
+constexpr int kMinThumb = 8;
 
 struct Choices {
     std::vector<int> buttons; // answers, left to right
@@ -88,13 +95,49 @@
     int answer = 0;
     int width = 0, height = 0;
     int buttonTop = 0, buttonHeight = 0, buttonsLeft = 0;
+    int firstLine = 0, visibleLines = 0; // the part of the text that shows
 
     int lineHeight() const { return font->ascent + font->descent; }
     RECT button(int i) const {
         const int left = buttonsLeft + i * (kButtonWidth + kButtonGap);
         return RECT{left, buttonTop, left + kButtonWidth, buttonTop + buttonHeight};
     }
-    void layOut() {
+    // How many characters of the line fit in limit pixels, from start on; at
+    // least one.
+    std::size_t fitting(const std::string &line, std::size_t start, int limit) const {
+        std::size_t n = 0;
+        for (int used = 0; start + n < line.size(); ++n) {
+            used += xlib.XTextWidth(font, line.data() + start + n, 1);
+            if (used > limit) break;
+        }
+        return std::max(n, std::size_t(1));
+    }
+    // Breaks the lines wider than limit pixels: at the last blank that allows
+    // it, else within the word. The blanks at a break are dropped.
+    void wrapLines(int limit) {
+        std::vector<std::string> wrapped;
+        for (const std::string &line : lines) {
+            std::size_t start = 0;
+            for (;;) {
+                const std::size_t count = fitting(line, start, limit);
+                if (start + count >= line.size()) break;
+                const std::size_t blank = line.rfind(' ', start + count);
+                // A break within the indentation would leave an empty row.
+                if (blank != std::string::npos && line.find_first_not_of(' ', start) < blank) {
+                    wrapped.push_back(line.substr(start, blank - start));
+                    start = std::min(line.find_first_not_of(' ', blank), line.size());
+                } else {
+                    wrapped.push_back(line.substr(start, count));
+                    start += count;
+                }
+            }
+            if (start < line.size() || line.empty()) wrapped.push_back(line.substr(start));
+        }
+        lines.swap(wrapped);
+    }
+    // Fits the box into a client area of at most maxWidth x maxHeight.
+    void layOut(int maxWidth, int maxHeight) {
+        wrapLines(maxWidth - 2 * kMargin);
         int textWidth = 0;
         for (const std::string &line : lines)
             textWidth = std::max(textWidth, xlib.XTextWidth(font, line.data(), int(line.size())));
@@ -102,18 +145,60 @@
         const int buttonsWidth = n * kButtonWidth + (n - 1) * kButtonGap;
         width = std::max(textWidth, buttonsWidth) + 2 * kMargin;
         buttonHeight = lineHeight() + 10;
-        buttonTop = kMargin + int(lines.size()) * lineHeight() + kMargin;
+        const int room = maxHeight - 3 * kMargin - buttonHeight;
+        visibleLines = std::clamp(room / lineHeight(), 1, int(lines.size()));
+        buttonTop = kMargin + visibleLines * lineHeight() + kMargin;
         height = buttonTop + buttonHeight + kMargin;
         buttonsLeft = (width - buttonsWidth) / 2;
+    }
+    bool scrolls() const { return visibleLines < int(lines.size()); }
+    // The scroll bar and its thumb; the thumb only of a box that scrolls.
+    RECT track() const {
+        const int left = width - kMargin + (kMargin - kBarWidth) / 2;
+        return RECT{left, kMargin, left + kBarWidth, kMargin + visibleLines * lineHeight()};
+    }
+    RECT thumb() const {
+        const RECT t = track();
+        const int total = int(lines.size()), span = t.bottom - t.top;
+        const int size = std::max(span * visibleLines / total, kMinThumb);
+        const int top = t.top + (span - size) * firstLine / (total - visibleLines);
+        return RECT{t.left, top, t.right, top + size};
+    }
+    // Scrolls the text as the key asks; whether it moved.
+    bool scroll(WPARAM key) {
+        int line = firstLine;
+        switch (key) {
+        case VK_UP: line -= 1; break;
+        case VK_DOWN: line += 1; break;
+        case VK_PRIOR: line -= visibleLines; break;
+        case VK_NEXT: line += visibleLines; break;
+        case VK_HOME: line = 0; break;
+        case VK_END: line = int(lines.size()); break;
+        default: break;
+        }
+        line = std::clamp(line, 0, int(lines.size()) - visibleLines);
+        if (line == firstLine) return false;
+        firstLine = line;
+        return true;
     }
     void paint() {
         xlib.XSetForeground(display, gc, face);
         xlib.XFillRectangle(display, xid, gc, 0, 0, unsigned(width), unsigned(height));
         xlib.XSetForeground(display, gc, ink);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            xlib.XDrawString(display, xid, gc, kMargin,
-                             kMargin + int(i) * lineHeight() + font->ascent, lines[i].data(),
-                             int(lines[i].size()));
+        for (int i = 0; i < visibleLines; ++i) {
+            const std::string &line = lines[std::size_t(firstLine + i)];
+            xlib.XDrawString(display, xid, gc, kMargin, kMargin + i * lineHeight() + font->ascent,
+                             line.data(), int(line.size()));
+        }
+        if (scrolls()) {
+            const RECT t = track(), m = thumb();
+            // The buttons of the last painting may have left a wider line.
+            xlib.XSetLineAttributes(display, gc, 1, LineSolid, CapButt, JoinMiter);
+            xlib.XDrawRectangle(display, xid, gc, t.left, t.top, unsigned(kBarWidth - 1),
+                                unsigned(t.bottom - t.top - 1));
+            xlib.XFillRectangle(display, xid, gc, m.left, m.top, unsigned(kBarWidth),
+                                unsigned(m.bottom - m.top));
+        }
         for (int i = 0; i < int(choices.buttons.size()); ++i) {
             const RECT r = button(i);
             const char *text = label(choices.buttons[std::size_t(i)]);
@@ -149,6 +234,8 @@
         } else if (wParam == VK_TAB || wParam == VK_RIGHT || wParam == VK_LEFT) {
             box->focus = (box->focus + (wParam == VK_LEFT ? buttons - 1 : 1)) % buttons;
             box->paint();
+        } else if (box->scroll(wParam)) {
+            box->paint();
         }
         return 0;
     case WM_LBUTTONUP: {
@@ -157,6 +244,12 @@
             const RECT r = box->button(i);
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
                 box->answer = box->choices.buttons[std::size_t(i)];
+        }
+        if (box->scrolls() && x >= box->width - kMargin && y < box->buttonTop) {
+            // Beside the thumb a click scrolls by a page, as the keys do.
+            const RECT m = box->thumb();
+            const WPARAM key = y < m.top ? VK_PRIOR : y >= m.bottom ? VK_NEXT : 0;
+            if (box->scroll(key)) box->paint();
         }
         return 0;
     }
@@ -200,18 +293,23 @@
         if (end == nullptr) break;
         p = end + 1;
     }
-    box.layOut();
-
-    // Centred over the owner, else on the screen.
+    // What the frame and the caption add to the client area.
+    const int frameWidth = 2 * GetSystemMetrics(SM_CXFRAME);
+    const int frameHeight = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+    box.layOut(tw.x.width - frameWidth, tw.x.height - frameHeight);
+
+    // Centred over the owner, else on the screen, and never past its edges.
     RECT area{0, 0, tw.x.width, tw.x.height};
     if (owner != 0) GetWindowRect(owner, &area);
-    const int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
-    const int outerWidth = box.width + 2 * fx;
-    const int outerHeight = box.height + GetSystemMetrics(SM_CYCAPTION) + 2 * fy;
+    const int outerWidth = box.width + frameWidth;
+    const int outerHeight = box.height + frameHeight;
+    const int left = std::clamp((area.left + area.right - outerWidth) / 2, 0,
+                                std::max(tw.x.width - outerWidth, 0));
+    const int top = std::clamp((area.top + area.bottom - outerHeight) / 2, 0,
+                               std::max(tw.x.height - outerHeight, 0));
     registerBoxClass();
     const HWND window = CreateWindowExA(
-        0, kClassName, caption != nullptr ? caption : "", WS_OVERLAPPEDWINDOW,
-        (area.left + area.right - outerWidth) / 2, (area.top + area.bottom - outerHeight) / 2,
+        0, kClassName, caption != nullptr ? caption : "", WS_OVERLAPPEDWINDOW, left, top,
         outerWidth, outerHeight, 0, 0, 0, nullptr);
     WindowObject *w = findWindow(window);
     if (w == nullptr) {
